Several balance goals come out as met when nothing was played. If a campaign holds no tries, either because it has no runs or because its runs ended before a first try, then "idle clears level 3", the most upgrade offers in a try and the longest try all pass on a bare zero. The idle level 1, first affordable upgrade and never-buying goals can pass in the same way. A failed simulation can then look like a balanced curve. Such goals should count as not met, and rows that show a zero figure today should say "no data". Results from campaigns with tries must stay as they are.

The goals here fall into two groups. A goal with a lower bound, such as the first try lasting at least 45 seconds, fails by itself when there is no data, because a missing figure tends to be zero. A goal with an upper bound does the opposite: zero is the best possible result, so an empty measurement passes. The problem lies in the second group, and the code guards it only in part.

The idle goals show the inconsistency most plainly. The level 1 goal asks for `idle1.n > 0` before it compares the rate with 0.05, and its comment says that it is not met without runs. The level 3 goal just below tests only `idle3.wins == 0`. With an idle campaign of no runs, its row reads "0 of 0" and is met, while the row above it is not.

The guard on level 1 is also weaker than it looks, because it counts runs and not tries. A `RunRecord` carries an exit code and a message for a run that gave up, so a run with an empty `attempts` is possible. Take three idle runs that all ended before their first try. `idle1` is 0 wins of 3, so `idle1.n > 0` holds, 0 is below 0.05, and the goal is met although the idle bot never played. What I need to ask is whether any try was played, and that question also covers a campaign with no runs.

So I want a small helper, `Tries`, that sums `attempts.size()` over a campaign's runs. With it, the three idle runs above give 0 tries; both idle rows then read "no data" and are not met. For 200 idle runs that did play and never won level 3, the row still reads "0 of 200" and is met, since the comparison itself does not change.

The same flaw sits in the pauses and length goals. `offersMax` and `longest` both start at 0 and only ever grow, so without tries they satisfy `offersMax <= 6` and `longest <= 600`. The two offer goals between them already require a non-empty list, so only the maxima need attention. Here I have to keep one distinction: novices who played but never saw an upgrade offer do have a true maximum of 0, and that still meets the limit. For this reason the condition must be on the novices' tries and not on `firsts` or `gaps` being non-empty.

The longest try is taken over all five campaigns, so its count has to come from the same loop. I count there, next to `std::max`, so that the figure and the number of tries behind it cannot drift apart. The goal fails for lack of data only when none of the five campaigns holds a try; one played try is enough to give a real maximum.

The affordable upgrade goal compares `afford.value <= 180` with no guard, although the first-try goal just above it checks that there are runs. `MedianOf` on an empty list probably gives the default value of 0, which would meet the 3:00 limit. I add the condition on tries here and leave the text alone, because `MedianText` already receives the number of runs and is meant to deal with an empty list.

The buying goal is the least obvious case. It wants the misers' interval to lie below the buyers' interval. If the misers have runs but no tries, each of them cleared 0 levels, so their mean is 0 and the interval is probably 0 to 0. Against buyers at 3.60-4.00 that is met, and it would seem to prove that buying pays. Both sides therefore need tries, and `levelsText` should say "no data" for the side that lacks them while it still prints the real figure for the other.

I considered putting the rule into `GoalRows`, with a count passed to each `add`. That would touch every goal, including those whose lower bounds already fail without data, and some rows have two counts behind them, as the buying goal does. Each function already decides for itself whether its goal is met, so I keep the checks beside the comparisons. I choose "no data" over "none" as the text because "none" in a row about clearing level 3 would read as a good result.

The row order, the goal names and the targets stay the same, and only the measured text and `met` differ for campaigns without tries. The simulate command prints these rows as a table or as JSON, so both outputs pick up the new text without further work. A test should pass campaigns with no runs, and then campaigns whose runs have no attempts, and expect these goals to be not met. It should also pin that novices with one try and no offers still show "0" and meet the offer limit.

@@ -51,17 +51,33 @@
   }
 };
 
+// Shown instead of a figure when no try is behind it; a zero would read as a measured one.
+constexpr const char* kNoData = "no data";
+
+// The tries of all runs, won or lost. A run can end before its first try, so having runs does not
+// mean that anything was played. A goal with an upper limit has to ask for tries itself: the zero
+// of an empty campaign would meet it.
+size_t Tries(const Campaign& c) {
+  size_t n = 0;
+  for (const RunRecord& r : c.runs()) n += r.attempts.size();
+  return n;
+}
+
 // Doing nothing must lose.
 void IdleGoals(const GoalCampaigns& c, GoalRows& add) {
   // 1 << 30 tries, over a billion, stands for no limit.
   Rate idle1 = Share(c.idle, [](const RunRecord& r) { return WonWithin(r, 1, 1 << 30); });
   Rate idleTry = c.idle.WonAt(1, 1);
-  // The goal is judged on runs; the rate per try is only shown. Without runs it counts as not met.
+  bool idled = Tries(c.idle) > 0;
+  // The goal is judged on runs; the rate per try is only shown. Without tries neither this goal nor
+  // the next is met: a bot that never played has not lost.
   add("idle wins level 1 (runs, any try)", "<= 5%",
-      RateText(idle1) + "; per try " + Percent(idleTry.Value()), idle1.n > 0 && idle1.Value() <= 0.05);
+      idled ? RateText(idle1) + "; per try " + Percent(idleTry.Value()) : kNoData,
+      idled && idle1.Value() <= 0.05);
   Rate idle3 = Share(c.idle, [](const RunRecord& r) { return WonWithin(r, 3, 1 << 30); });
-  add("idle clears level 3 (runs)", "0", std::to_string(idle3.wins) + " of " + std::to_string(idle3.n),
-      idle3.wins == 0);
+  add("idle clears level 3 (runs)", "0",
+      idled ? std::to_string(idle3.wins) + " of " + std::to_string(idle3.n) : kNoData,
+      idled && idle3.wins == 0);
 }
 
 // The novices: level 1 within reach, and for every card policy.
@@ -87,7 +103,7 @@
       !c.novices.runs().empty() && first.value >= 45);
   Median afford = MedianOf(Values(c.novices, FirstAffordable));
   add("novices: first permanent upgrade affordable, play time (median)", "<= 3:00", MedianText(afford, c.novices.runs().size()),
-      afford.value <= 180);
+      Tries(c.novices) > 0 && afford.value <= 180);
 }
 
 // Levels grow harder.
@@ -119,12 +135,16 @@
     return MeanOf(v);
   };
   Median buy = cleared(c.buyers), miser = cleared(c.misers);
-  auto levelsText = [](const Median& m) {
+  bool buyersPlayed = Tries(c.buyers) > 0, misersPlayed = Tries(c.misers) > 0;
+  auto levelsText = [](const Median& m, bool played) -> std::string {
+    if (!played) return kNoData;
     return Fixed(m.value, 2) + " (" + Fixed(m.ci.low, 2) + "-" + Fixed(m.ci.high, 2) + ")";
   };
-  // Misers at 3.10-3.40 against buyers at 3.60-4.00 meet this, since 3.40 < 3.60.
+  // Misers at 3.10-3.40 against buyers at 3.60-4.00 meet this, since 3.40 < 3.60. Both must have
+  // played: misers without a try clear no level, which would look like the clearest proof.
   add("levels cleared in 30:00 of play (mean), never buying vs buying", "fewer, intervals apart",
-      levelsText(miser) + " vs " + levelsText(buy), miser.ci.high < buy.ci.low);
+      levelsText(miser, misersPlayed) + " vs " + levelsText(buy, buyersPlayed),
+      misersPlayed && buyersPlayed && miser.ci.high < buy.ci.low);
 }
 
 // Steady wins everything, and its bosses fight back.
@@ -152,12 +172,13 @@
   int offersMax = 0;
   std::vector<double> gaps, firsts;
   double longest = 0;
+  size_t triesSeen = 0;  // the tries `longest` was sought in
   std::vector<double> wonTimes;
   // The longest try is sought in all five campaigns, lost tries included; the other figures here
   // come from the novices alone.
   for (const Campaign* k : {&c.novices, &c.steady, &c.idle, &c.buyers, &c.misers})
     for (const RunRecord& r : k->runs())
-      for (const LevelOutcome& a : r.attempts) longest = std::max(longest, a.time);
+      for (const LevelOutcome& a : r.attempts) ++triesSeen, longest = std::max(longest, a.time);
   for (const RunRecord& r : c.novices.runs())
     for (const LevelOutcome& a : r.attempts) {
       offersMax = std::max(offersMax, static_cast<int>(a.offers.size()));
@@ -167,7 +188,10 @@
       for (size_t k = 1; k < a.offers.size(); ++k) gaps.push_back(a.offers[k] - a.offers[k - 1]);
       if (a.result == "win") wonTimes.push_back(a.time);
     }
-  add("upgrade offers in one try (most)", "<= 6", std::to_string(offersMax), offersMax <= 6);
+  // Tries without any offer meet this with a true 0; only the lack of tries does not.
+  bool novicesPlayed = Tries(c.novices) > 0;
+  add("upgrade offers in one try (most)", "<= 6", novicesPlayed ? std::to_string(offersMax) : kNoData,
+      novicesPlayed && offersMax <= 6);
   Median gap = MedianOf(gaps), firstOffer = MedianOf(firsts);
   add("play time between two offers (median)", ">= 0:10", MedianText(gap, gaps.size()), !gaps.empty() && gap.value >= 10);
   add("play time to the first offer (median)", ">= 0:10", MedianText(firstOffer, firsts.size()),
@@ -178,7 +202,8 @@
   // Both ends count: 60 and 150 seconds still meet the goal.
   add("novices' won tries, play time (median)", "1:00-2:30", MedianText(won, wonTimes.size()),
       !wonTimes.empty() && won.value >= 60 && won.value <= 150);
-  add("longest try, any bot (play time)", "<= 10:00", Clock(longest), longest <= 600);
+  add("longest try, any bot (play time)", "<= 10:00", triesSeen > 0 ? Clock(longest) : kNoData,
+      triesSeen > 0 && longest <= 600);
 }
 
 }  // namespace
